The process tests check endings through the pumping wait, but leave the process object's own promises unchecked: that a timed wait tells a running program from an ended one, that a kill ends the program at once and is reported as aborted, and that the id is valid only while the program runs. Please cover these, including the state after a failed start.

The test for a program outliving its process object can also loop forever if the child never records its pid. It should fail instead, so that a broken child does not stall the test run.

CChildProcess declares more than the pumping wait needs to show. HasEnded is true once the program has ended or if it never started, WaitForEnd waits at most a given time and says whether the end came, Kill ends the program at once and has it reported as aborted, and Id is -1 before the start and after the end. The present tests judge mostly the CProcessExit that WaitPumping returns. If one of these operations broke in a way that WaitPumping happens to hide, the suite would probably stay green.

The clearest sign is the test for a program still running when its process object goes away. It calls process.WaitForEnd(10) inside its loop but throws the result away, so the call serves only as a short sleep. That makes the loop unsafe: its sole exit is a readable byte in the pid file, and a child that ends without writing one leaves the test spinning.

The script makes this worse. It joins echo and exec with a semicolon, so a failed redirection does not stop the shell from going on to sleep 1000. Suppose the pid file cannot be created. Under the present lines sleep runs for 1000 seconds, peek() keeps returning EOF, and even after sleep ends the loop carries on, because nothing looks at what WaitForEnd returns.

I therefore join the two commands with && and let the wait for the pid watch the process too. With the same unwritable file, echo fails, the shell exits without reaching sleep, WaitForEnd(10) returns true, and AwaitPid returns 0. The ASSERT_GT on that value then fails the test promptly. In the normal case, say a child with pid 4321, the file gets 4321, AwaitPid returns 4321, and the test goes on as it does today.

Zero is a safe value for "no pid" here. ReadPid already starts from 0, and no child has that pid. It must not reach ProcessGone unchecked, though, because kill(0, 0) addresses the caller's own process group and succeeds, which would give a confusing failure. Where AwaitPid is used, the assertion therefore comes before any question about whether the process is gone.

The sleeping script stands in two tests, and the kill case needs it a third time, so it moves into StartSleeper together with the remark about exec keeping the shell's pid. The check for a readable byte becomes PidWritten, which carries the remark about the redirection creating the file before echo fills it. The abort test keeps its shape: its pump still sets bAbort from that check, and its expectations stay. It gains from && as well, since a child that cannot write its pid now ends the wait as exited and fails the aborted check, instead of sleeping on.

For the timed wait I need a program that is certainly running at one moment and certainly free to end at the next. A fixed sleep in the child would make that a matter of machine load. The pump test already has the right device, a shell loop that waits for a flag file, so I turn that script into StartWaiter with the exit code as a parameter. The pump test passes 3 and so keeps its expected code.

With that, the new case is deterministic. Before the flag exists the program cannot end, so HasEnded must be false and WaitForEnd(20) must return false. After the flag is written, the test repeats WaitForEnd(10) until it returns true, and then HasEnded is true, Exit() holds exited with code 5, and Id is -1. I do not measure elapsed time: the header promises only that the wait lasts at most the timeout, and an upper bound on wall-clock time would be fragile on a busy machine.

I repeat the short wait rather than make one long call because the header says the descriptor that signals the end may be missing on some kernels. How WaitForEnd behaves in that case would have to be checked in its implementation, and a single call that gives up early would still fit "at most". The loop is correct either way, and the preceding false result already pins down what a wait that runs out must say.

The kill case starts a sleeper and compares Id() with the pid that the child itself wrote. This is a real check, because the two numbers come from different sides: one from the parent's record and one from $$ in the shell, which exec preserves. Before the start Id must be -1. After Kill, HasEnded must be true without any further wait, the end must be aborted, Id must be -1 again, and ProcessGone must hold for the remembered pid. The pid has to be kept in a local variable, since the object no longer knows it by then. I rely on Kill also reaping the child. The header's "at once" says as much, and the class has no member that would remember a pending kill, so this is probably how it works.

The failed start gets two more expectations beside the existing ones: HasEnded is true and Id is -1. Both follow from the header, which names the program that never started explicitly. They matter because a leftover id after a failed start could later be used to signal an unrelated process. The existing checks for notStarted and for zero pumps remain as they are.

I leave out one question, namely what Kill does to a program that has already exited. The header says that the end of a killed program is reported as aborted, but not whether an earlier exit code survives a late kill, and a test should not settle that by guesswork. The opening comment of the tests speaks only of children run through WaitPumping, so it gains a sentence saying that the process object is also driven directly.

@@ -2,7 +2,8 @@
  * Runs real /bin/sh children through WaitPumping and checks how each ending is reported: exited
  * with a code, crashed, aborted or notStarted. The wait takes a pump, called while the child runs,
  * and a predicate that ends the wait and the child once it gives true. Where a child's timing or
- * fate matters, it and the test signal through a file in a temporary folder.
+ * fate matters, it and the test signal through a file in a temporary folder. Some tests drive the
+ * process object directly, to check its own timed wait, its Kill and its Id.
  */
 #include "platform/ProcessWait.h"
 
@@ -37,6 +38,33 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Starts a program that writes its pid to the file and then runs until it is ended. exec keeps the
+// shell's pid, so the pid in the file is that of sleep.
+bool StartSleeper(CChildProcess& process, const std::string& pidFile) {
+    return process.Start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "' && exec sleep 1000"});
+}
+
+// The redirection creates the file before echo fills it, so a readable byte, not existence, tells
+// that the pid is there.
+bool PidWritten(const std::string& pidFile) {
+    return std::ifstream(pidFile).peek() != EOF;
+}
+
+// Waits for the sleeper's pid; 0 when the program ended without writing it.
+pid_t AwaitPid(CChildProcess& process, const std::string& pidFile) {
+    while (!PidWritten(pidFile)) {
+        if (process.WaitForEnd(10))
+            return 0;
+    }
+    return ReadPid(pidFile);
+}
+
+// Starts a program that runs until the flag file exists and then exits with the code.
+bool StartWaiter(CChildProcess& process, const std::string& flag, int nCode) {
+    const std::string script = "while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit ";
+    return process.Start("/bin/sh", {"-c", script + std::to_string(nCode)});
+}
+
 } // namespace
 
 TEST(ProcessWait, KeepsTheExitCode) {
@@ -69,6 +97,8 @@
 TEST(ProcessWait, MissingProgramDoesNotStart) {
     CChildProcess process;
     EXPECT_FALSE(process.Start("/nonexistent/controller", {}));
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_EQ(process.Id(), -1);
     int nPumps = 0;
     const CProcessExit exit = WaitPumping(
         process, [&] { ++nPumps; }, [] { return false; });
@@ -81,8 +111,7 @@
     const std::string flag = dir.File("go");
     CChildProcess process;
     // The program ends only once the pump has run.
-    ASSERT_TRUE(
-        process.Start("/bin/sh", {"-c", "while [ ! -e '" + flag + "' ]; do sleep 0.01; done; exit 3"}));
+    ASSERT_TRUE(StartWaiter(process, flag, 3));
     int nPumps = 0;
     const CProcessExit exit = WaitPumping(
         process,
@@ -100,13 +129,10 @@
     CTempDir dir;
     const std::string pidFile = dir.File("pid");
     CChildProcess process;
-    // exec keeps the shell's pid, so the pid in the file is that of sleep.
-    ASSERT_TRUE(process.Start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 1000"}));
+    ASSERT_TRUE(StartSleeper(process, pidFile));
     bool bAbort = false;
-    // The redirection creates the file before echo fills it, so a readable byte, not existence, is
-    // the signal to abort.
     const CProcessExit exit = WaitPumping(
-        process, [&] { bAbort = std::ifstream(pidFile).peek() != EOF; }, [&] { return bAbort; });
+        process, [&] { bAbort = PidWritten(pidFile); }, [&] { return bAbort; });
     EXPECT_EQ(exit.m_end, ProcessEnd::aborted);
     EXPECT_TRUE(ProcessGone(ReadPid(pidFile)));
 }
@@ -116,9 +142,41 @@
     const std::string pidFile = dir.File("pid");
     {
         CChildProcess process;
-        ASSERT_TRUE(process.Start("/bin/sh", {"-c", "echo $$ > '" + pidFile + "'; exec sleep 1000"}));
-        while (std::ifstream(pidFile).peek() == EOF)
-            process.WaitForEnd(10);
+        ASSERT_TRUE(StartSleeper(process, pidFile));
+        ASSERT_GT(AwaitPid(process, pidFile), 0);
     }
     EXPECT_TRUE(ProcessGone(ReadPid(pidFile)));
 }
+
+TEST(ProcessWait, TimedWaitTellsRunningFromEnded) {
+    CTempDir dir;
+    const std::string flag = dir.File("go");
+    CChildProcess process;
+    ASSERT_TRUE(StartWaiter(process, flag, 5));
+    // The program cannot end before the flag exists.
+    EXPECT_FALSE(process.HasEnded());
+    EXPECT_FALSE(process.WaitForEnd(20));
+    std::ofstream(flag).put('x');
+    while (!process.WaitForEnd(10)) {
+    }
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_EQ(process.Exit().m_end, ProcessEnd::exited);
+    EXPECT_EQ(process.Exit().m_nExitCode, 5);
+    EXPECT_EQ(process.Id(), -1);
+}
+
+TEST(ProcessWait, KillEndsTheProgramAtOnce) {
+    CTempDir dir;
+    const std::string pidFile = dir.File("pid");
+    CChildProcess process;
+    EXPECT_EQ(process.Id(), -1);
+    ASSERT_TRUE(StartSleeper(process, pidFile));
+    const pid_t pid = AwaitPid(process, pidFile);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(process.Id(), pid);
+    process.Kill();
+    EXPECT_TRUE(process.HasEnded());
+    EXPECT_EQ(process.Exit().m_end, ProcessEnd::aborted);
+    EXPECT_EQ(process.Id(), -1);
+    EXPECT_TRUE(ProcessGone(pid));
+}
